With `--open`, the add-members dialog can be pictured only as it first appears or on its guests side. Two states that a reviewer needs to check are out of reach: the dialog with members already picked, and its search finding nobody.

Add the targets `group-add-picked:<title>` and `group-add-not-found:<title>`. The first shows the dialog with a few bots and a few people picked, where the group offers both. The second shows it with a search that matches no candidate. Neither may count as shown before the dialog is really in that state. The existing group targets keep working as they do.

The add-members dialog has more to show than the present targets reach. `group-add` runs `screen->add()` and `group-guests` runs the same command, then calls `setGuests(true)` on the dialog's model. After that, both are satisfied as soon as `openDialog()` equals "add". No step touches the picks or the search field, so the chips, the picked count and the empty search result never get into a picture.

The gap is therefore in the check that the target hands back, not in how the dialog is opened. `screen->add()` is already the right command for both new states, because each of them is the same dialog after some further input from the person. What is missing is a step that supplies this input once the dialog is there, and an answer that depends on its effect.

The guests case already shows the pattern. It casts `addDialog()` to `AddMembersViewModel`, changes the model and lets a later call try again while the cast gives null. I extend that pattern with two more values of `Dialog`, so that the selection of the group, the refusal of direct chats and the single issue of the command stay in one place. A separate open function for the new targets would have to repeat all of that.

One thing in the guests case I do not copy. It returns true whenever the dialog's name is "add", even on a call where the model was null and the switch did not happen. For the new states that would allow a picture of the untouched dialog, which is exactly what `group-add` already gives. So the new cases answer from the model itself. I leave the guests answer alone, because making it stricter could change what `group-guests` gives for some groups today.

Both new cases need the same precondition: the dialog is open, its model exists, and it is on the picker side. I put this into a small helper, `shownPicker`, which returns null if any of the three fails. The side matters because picks and a query in the model are probably not drawn while the guest invites are in front. A dialog that opens on its guests side therefore does not count as shown.

For the picks, the obvious choice is the first few entries of `shownIds()`. That list puts the bots first, however, so in a workspace with several bots the first three ids could all be bots. The dialog treats the two kinds separately in its selection and its sections, and a useful picture has both. I walk the shown rows instead and take up to two of each kind, using the `bot` flag that each candidate carries.

Suppose the dialog offers three bots and five people. With `group-add` the check returns true with the dialog named "add" and nothing picked by it. With `group-add-picked` the walk takes the first two bots, skips the third, takes the first two people and skips the other three. `pickedCount()` goes from 0 to 4, and the check returns true. With one bot and no people the same code picks one candidate, and the count is 1.

The ids are collected before any of them is toggled. `toggle` changes the model, which may well refresh its rows, and I do not want to iterate over `shown()` while that can happen. Four picks are also far below the dialog's limit of 100, so the limit cannot refuse any of them.

Since the check can be called many times and `toggle` reverses a pick, picking on every call would switch the candidates on and off. I guard it with `pickedCount() == 0`, which makes the step safe to repeat without a second shared flag beside `started`. If the group has no candidates at all, the count stays 0 and the check stays false. The launcher then probably gives up in its usual way, which is more honest than a picture without picks under that name.

For the empty search I set a fixed query, "ъъъ". No ordinary name contains three hard signs in a row, and a single short word leaves little room for a search that matches word by word. The answer comes from `nothingToAdd()`, which is true when the candidate list has no rows. If some candidate did match, rows would remain and the target would not claim to be shown. The query is set only when `query()` differs from it, so repeated calls do not filter again or announce changes while the window is trying to draw.

I considered letting the person give the search text as part of the argument. The argument is everything after the first colon and is used whole as the group's title, and titles may contain colons. Any separator would make some titles ambiguous, and the state worth a picture here is the empty result, so a fixed query is enough.

The rest of the flow holds for the new values. In the switch that issues commands they join `add` and `guests` in front of `screen->add()`, and that pass still returns false. A call before the group's details are there returns false without setting `started`, the next one with details issues the command, and only later calls reach the picks or the query. Both switches name every value of `Dialog`, so a compiler warning about unhandled values stays useful.

Some comments need to follow. The file's opening comment lists what the dialogs can show, the comment on `Dialog` says which values share a dialog, and the one on `openDialog` says that later calls only report. The remark that the dialog's name is what counts is also no longer the whole truth for these two cases. On the include side I need `QStringList` for the collected ids and `<utility>` for `std::as_const`.

A test should open `group-add-picked` on a group with at least three bots and three people. It should call the check repeatedly after it first holds, and expect four picks that stay four, two of them bots. For `group-add-not-found` it should expect no candidate rows and the query in place. A direct chat's title should still be refused for both targets with the "not a group: " text, and a group without candidates should never satisfy `group-add-picked`. It is also worth checking that `group-add` still opens with no picks and an empty query.

@@ -1,5 +1,6 @@
-// The group information screen's dialogs for `--open`: the add dialog (on its picker or on the
-// guests side), the full member list and the edit form of the group with a title. Each opens
+// The group information screen's dialogs for `--open`: the add dialog (on its picker, as it opens,
+// with candidates picked or with a search that finds nobody, or on the guests side), the full
+// member list and the edit form of the group with a title. Each opens
 // the group's information as "info:" does, then runs the screen's own command once the screen
 // shows the group, as the person's click would.
 
@@ -10,11 +11,53 @@
 #include "features/chats/presentation/group_info_view_model.h"
 #include "features/home/presentation/home_view_model.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace quillora {
 
 namespace {
+
+// How many bots, and how many people, `group-add-picked` picks at most.
+constexpr int kPickedOfEachKind = 2;
+
+// The search text of `group-add-not-found`: no ordinary name holds it.
+QString unmatchedQuery()
+{
+    return QStringLiteral("ъъъ");
+}
+
+// The add dialog's model while the dialog is open on its picker side; null otherwise.
+AddMembersViewModel *shownPicker(const GroupInfoViewModel &screen)
+{
+    if (screen.openDialog() != QStringLiteral("add"))
+        return nullptr;
+    auto *model = qobject_cast<AddMembersViewModel *>(screen.addDialog());
+    return model && !model->guests() ? model : nullptr;
+}
+
+// Picks the first shown bots and the first shown people. The bots are listed first, so taking
+// simply the first rows could leave the people out.
+void pickSomeOfEachKind(AddMembersViewModel &picker)
+{
+    const AddMembersCandidatesModel *rows = picker.candidates();
+    // Collected before the first pick, because a pick may refresh the rows.
+    QStringList ids;
+    int bots = 0;
+    int people = 0;
+    for (const int position : rows->shown()) {
+        const auto &candidate = rows->candidates()[size_t(position)];
+        int &taken = candidate.bot ? bots : people;
+        if (taken == kPickedOfEachKind)
+            continue;
+        ++taken;
+        ids.append(candidate.id);
+    }
+    for (const QString &id : std::as_const(ids))
+        picker.toggle(id);
+}
 
 // The screen's model once it shows the group's details.
 GroupInfoViewModel *shownScreen()
@@ -25,12 +68,14 @@
     return screen && screen->body() == QStringLiteral("content") ? screen : nullptr;
 }
 
-// `add` and `guests` open the same dialog; `guests` then switches it to its guests side.
-enum class Dialog { add, guests, members, edit };
+// `add`, `addPicked`, `addNotFound` and `guests` open the same dialog. `addPicked` then picks a few
+// candidates, `addNotFound` types a search without results, and `guests` switches the dialog to
+// its guests side.
+enum class Dialog { add, addPicked, addNotFound, guests, members, edit };
 
 // Works in two stages. This function selects the group and opens its information; the returned
-// check then issues the dialog's command once the details are there, and on later calls reports
-// whether the dialog is open.
+// check then issues the dialog's command once the details are there. On later calls it brings the
+// add dialog into the state asked for, if any, and reports whether the dialog is open.
 OpenResult openDialog(OpenTargetContext &context, Dialog dialog)
 {
     QString error;
@@ -57,6 +102,8 @@
             switch (dialog) {
             case Dialog::add:
             case Dialog::guests:
+            case Dialog::addPicked:
+            case Dialog::addNotFound:
                 screen->add();
                 break;
             case Dialog::members:
@@ -69,7 +116,7 @@
             return false;
         }
         // Asks for the newest screen without requiring "content": the command has been given, and
-        // what counts now is the dialog's name.
+        // what counts now is the dialog's name and, for the picker's states, the dialog's model.
         GroupInfoViewModel *screen = GroupInfoViewModel::newestShown();
         if (!screen)
             return false;
@@ -82,6 +129,23 @@
             if (auto *model = qobject_cast<AddMembersViewModel *>(screen->addDialog()))
                 model->setGuests(true);
             return screen->openDialog() == QStringLiteral("add");
+        // Picks only while nothing is picked: a second toggle would take the picks back.
+        case Dialog::addPicked: {
+            AddMembersViewModel *picker = shownPicker(*screen);
+            if (!picker)
+                return false;
+            if (picker->pickedCount() == 0)
+                pickSomeOfEachKind(*picker);
+            return picker->pickedCount() > 0;
+        }
+        case Dialog::addNotFound: {
+            AddMembersViewModel *picker = shownPicker(*screen);
+            if (!picker)
+                return false;
+            if (picker->query() != unmatchedQuery())
+                picker->setQuery(unmatchedQuery());
+            return picker->nothingToAdd();
+        }
         case Dialog::members:
             return screen->openDialog() == QStringLiteral("members");
         case Dialog::edit:
@@ -112,6 +176,24 @@
     },
 })
 
+QUILLORA_OPEN_TARGET(groupAddPickedTarget, {
+    .name = QStringLiteral("group-add-picked"),
+    .argument = QStringLiteral("title"),
+    .description = QStringLiteral("the add-members dialog of the group with some members picked"),
+    .open = [](quillora::OpenTargetContext &context) {
+        return quillora::openDialog(context, quillora::Dialog::addPicked);
+    },
+})
+
+QUILLORA_OPEN_TARGET(groupAddNotFoundTarget, {
+    .name = QStringLiteral("group-add-not-found"),
+    .argument = QStringLiteral("title"),
+    .description = QStringLiteral("the add-members dialog of the group, its search finding nobody"),
+    .open = [](quillora::OpenTargetContext &context) {
+        return quillora::openDialog(context, quillora::Dialog::addNotFound);
+    },
+})
+
 QUILLORA_OPEN_TARGET(groupGuestsTarget, {
     .name = QStringLiteral("group-guests"),
     .argument = QStringLiteral("title"),
